The free camera tests exercise several controls in one direction only. The drag turns the camera to the right but not to the left, and the stick pushes it forward but not back or sideways. The pitch limits are judged by the accumulated number alone, so a camera tilted the wrong way would still pass. Please cover left and slanted drags, stick pushes to all four sides, sideways and backward travel with a turned camera, the view direction at both pitch limits, and axis readings that turn left, fly back and descend. Existing expectations must stay as strict.

The drag test loops over two drags, half a unit and 300 units, and both have a positive x. It shows that the length of the drag does not matter, but it says nothing about the side. An implementation that took the absolute value of the direction would turn right for a left drag too, and this test would still pass.

The pitch test has a different gap. It drags until `RotX()` is 90 and then until it is -90, and it compares only that number. `RotX()` is the accumulated pitch, not the pose of the object. The header says that a larger value looks further up, while a positive Euler x in this engine tilts the forward axis downwards. The value therefore has to change sign on its way to the transform. If that sign were lost, `RotX()` would still read 90 and the test would pass with the camera looking at the ground.

The stick test has good numbers for the dead zone, the linear range and full speed, but it sets `stick->value` to `{0, push}` with positive pushes. A dead zone or a cap that compared the signed value instead of its size would break backward travel unnoticed. The sideways axis is not exercised there either. The travel test likewise ends after one forward tick at a yaw of 90 degrees.

The first obstacle to a left drag is how the turn is measured. `Yaw()` comes from `eulerAngles()`, which reads back in 0..360. Take a drag of `{-0.5, 0}` from a yaw of 0: the camera ends at 356, so the present expression `Yaw() - before` gives 356 where the turn is -4. I want a signed turn, and `engine::mathf::DeltaAngle` already brings an angle into -180..180. A small fixture helper, `TurnedSince`, wraps it and returns -4 for that input.

I considered starting the left drags from a yaw such as 40 so that the plain difference would work. That would avoid the seam between 0 and 360 instead of crossing it, and each later test would have to remember the trick. The helper costs two lines and a comment. For the turns to the right it gives the same value as the subtraction, so the tolerance of 1e-3 is as strict as before.

The order of the drags matters in that test, because the field-of-view check afterwards relies on a drag of 300 still being set. I put the left drags in the middle and keep 300 last. The yaw then goes through 4, 0 and 356 and returns to about 0. Rounding may leave it a hair below 0, which would read as almost 360, so the field-of-view check also has to use the signed turn. Its expected value, 120 / 68 × 4 degrees, stays the same.

A slanted drag is worth its own case, since purely horizontal drags cannot tell a normalised direction from a sign taken per axis. For `{-3, -4}` the direction is (-0.6, -0.8), and with 4 degrees per tick that means 2.4 degrees to the left and a pitch of -3.2. With a sign per axis both would be 4 degrees in size. I am inferring the split from the documented turn speed and from the existing checks on length, and I see no other sensible reading of turning by direction.

For the pitch limits I keep both exact comparisons of `RotX()` and add the view direction beside each. At 90 the forward axis should be `Vec3::Up()`, and at -90 its negative. Looking along the vertical is the awkward place for Euler angles, because yaw and roll can no longer be told apart there. The forward vector does not depend on the yaw at that point, so a comparison of vectors is safe where a comparison of Euler angles would not be. A tolerance of 1e-4 leaves room for single precision and still catches a wrong sign by a distance of 2.

For the stick I run the existing table of pushes against four unit directions instead of writing a second table. A push of 0.1 forward still expects z = 0.4, as it does today. The same push backward sets `{0, -0.1}` and expects z = -0.4, and to the right it expects x = 0.4 with z at 0. I leave diagonal pushes out, because these lines do not settle whether the linear range applies to each axis or to the length of the vector. With twenty combinations a bare failure would be hard to place, so each one carries a trace with its push and side.

The travel test continues from where its forward tick ends, at (1, 2, 0). With a yaw of 90 degrees, the right-hand side of the camera is -z in this left-handed world, so a push to the right leads to (1, 2, -1). A push back then leads to (0, 2, -1). The camera is still looking straight down during both ticks, so the height of 2 also shows that neither direction leaks into the vertical.

The last existing case expects a turn of 4 degrees to the right, a metre forward and a metre up from axis readings. I add its mirror with the keyboard as the source: `L_Ver` at -1, `LTrigger` at 1 and `R_Hor` at -0.3. The camera turns to -4 degrees first, so backward is (sin 4°, -cos 4°) in x and z. The expected position is (0.0697565, 1, -0.9975641). That `LTrigger` lowers the camera follows from the header, which says that the triggers raise and lower it.

All of this stays inside the tests and needs no new include, since `ReplayEditorRig.h` already brings in the maths header. The comment at the top should mention the wider coverage. The tests should pin down signs and directions as a player meets them, so a flipped axis fails in the case that names it.

@@ -1,5 +1,6 @@
 // The free camera: turning by the drag's direction scaled by the field of view, the pitch
-// limits, and level travel with the stick's dead zone and linear range.
+// limits and the view at them, and level travel with the stick's dead zone and linear range, with
+// drags, pushes and axis readings to either side.
 #include <gtest/gtest.h>
 
 #include "ReplayEditorRig.h"
@@ -28,6 +29,10 @@
     freeCam->Update();
   }
   float Yaw() const { return freeCamObject->transform().eulerAngles().y; }
+  // The turn since an earlier yaw, positive to the right. Yaw reads back in 0..360, so 4 degrees to
+  // the left of 0 read 356 and a plain difference would be off by a full circle.
+  float TurnedSince(float before) const { return engine::mathf::DeltaAngle(before, Yaw()); }
+  Vec3 ViewDirection() const { return freeCamObject->transform().forward(); }
 };
 
 TEST_F(FreeCamera, WithoutInputItStandsStillButDropsAnotherPartsPitchAndRoll) {
@@ -39,39 +44,60 @@
 
 TEST_F(FreeCamera, ADragTurnsByItsDirectionOnlyScaledByTheFieldOfView) {
   // Half a unit and 300 units must both turn 4 degrees in a tick, as only the direction counts.
-  for (Vec2 d : {Vec2{0.5f, 0}, Vec2{300, 0}}) {
+  // The drags to the left take the yaw below 0 and the last one brings it back.
+  const std::pair<Vec2, float> cases[] = {
+      {Vec2{0.5f, 0}, 4}, {Vec2{-0.5f, 0}, -4}, {Vec2{-300, 0}, -4}, {Vec2{300, 0}, 4}};
+  for (auto [d, turn] : cases) {
     const float before = Yaw();
     drag->delta = d;
     Tick();
-    EXPECT_NEAR(Yaw() - before, 4, 1e-3f) << d.x;
+    EXPECT_NEAR(TurnedSince(before), turn, 1e-3f) << d.x;
   }
   freeCamera->fieldOfView = 120;
   const float before = Yaw();
   Tick();
   // The drag of 300 is still set. The turn grows with the field of view over 68: 4 × 120 / 68 is
   // about 7.06 degrees.
-  EXPECT_NEAR(Yaw() - before, 120.0f / 68 * 4, 1e-3f);
+  EXPECT_NEAR(TurnedSince(before), 120.0f / 68 * 4, 1e-3f);
+}
+
+TEST_F(FreeCamera, ASlantedDragSplitsTheTurnBetweenYawAndPitch) {
+  // The direction of (-3, -4) is (-0.6, -0.8), so the 4 degrees of a tick give 2.4 to the left and
+  // 3.2 downwards.
+  drag->delta = {-3, -4};
+  Tick();
+  EXPECT_NEAR(TurnedSince(0), -2.4f, 1e-3f);
+  EXPECT_NEAR(freeCam->RotX(), -3.2f, 1e-3f);
 }
 
 TEST_F(FreeCamera, PitchStopsAtItsLimits) {
   drag->delta = {0, 10};
   for (int i = 0; i < 40; ++i) Tick();
   EXPECT_EQ(freeCam->RotX(), 90);
+  // RotX is only the accumulated number; the camera itself must look straight up as well.
+  ExpectNear(ViewDirection(), Vec3::Up(), 1e-4f);
   drag->delta = {0, -10};
   // Twice as many ticks as before, because the pitch now has 180 degrees to cross instead of 90.
   for (int i = 0; i < 80; ++i) Tick();
   EXPECT_EQ(freeCam->RotX(), -90);
+  ExpectNear(ViewDirection(), -Vec3::Up(), 1e-4f);
 }
 
 TEST_F(FreeCamera, TheStickHasADeadZoneALinearRangeAndFullSpeedBeyondIt) {
   // Between the dead zone and 0.25 the speed is the push divided by 0.25: a push of 0.1 gives 0.4
   // of full speed, so 0.4 m in the tick.
   const std::pair<float, float> cases[] = {{0.005f, 0}, {0.1f, 0.4f}, {0.25f, 1}, {0.5f, 1}, {1, 1}};
+  // Forward, back, right and left: the camera is level at a yaw of 0, so the stick's x is the
+  // world's x and its y is the world's z.
+  const Vec2 sides[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
   for (auto [push, fraction] : cases) {
-    freeCamObject->transform().SetPosition({0, 2, 0});
-    stick->value = {0, push};
-    Tick(0.5f);  // moveSpeed 2 m/s for 0.5 s: 1 m at full speed
-    ExpectNear(freeCamObject->transform().position(), Vec3(0, 2, fraction), 1e-5f);
+    for (Vec2 side : sides) {
+      SCOPED_TRACE(testing::Message() << "push " << push << " to (" << side.x << ", " << side.y << ")");
+      freeCamObject->transform().SetPosition({0, 2, 0});
+      stick->value = side * push;
+      Tick(0.5f);  // moveSpeed 2 m/s for 0.5 s: 1 m at full speed
+      ExpectNear(freeCamObject->transform().position(), Vec3(side.x * fraction, 2, side.y * fraction), 1e-5f);
+    }
   }
 }
 
@@ -86,6 +112,13 @@
   freeCamObject->transform().SetPosition({0, 2, 0});
   Tick();
   ExpectNear(freeCamObject->transform().position(), Vec3(1, 2, 0), 1e-4f);
+  // Facing +x, the right-hand side is -z. The camera goes on from where it is.
+  stick->value = {1, 0};
+  Tick();
+  ExpectNear(freeCamObject->transform().position(), Vec3(1, 2, -1), 1e-4f);
+  stick->value = {0, -1};
+  Tick();
+  ExpectNear(freeCamObject->transform().position(), Vec3(0, 2, -1), 1e-4f);
 }
 
 TEST_F(FreeCamera, TheUpButtonWinsOverTheDownButton) {
@@ -110,4 +143,15 @@
   EXPECT_NEAR(Yaw(), 4, 1e-3f);
 }
 
+TEST_F(FreeCamera, OppositeReadingsTurnItLeftAndFlyItBackAndDown) {
+  engine.input().SetAxis("keyboard", "L_Ver", -1);
+  engine.input().SetAxis("keyboard", "LTrigger", 1);
+  engine.input().SetAxis("keyboard", "R_Hor", -0.3f);
+  Tick();
+  // The camera faces 4 degrees to the left before it moves, so the metre back has a small part to
+  // the right: sin 4° in x and -cos 4° in z. The other trigger takes a metre off the height.
+  ExpectNear(freeCamObject->transform().position(), Vec3(0.0697565f, 1, -0.9975641f), 1e-4f);
+  EXPECT_NEAR(TurnedSince(0), -4, 1e-3f);
+}
+
 }  // namespace
